Vehicles that are told to stay put do not reliably do so. A convoy vehicle whose wait is still running gets throttle again as soon as it has a vehicle ahead, and a waiting bike can be given reverse throttle by its own steering correction. A helicopter hovering at its target turns to its route point instead of the target, and it judges the ground there as if it were the route point's landing place. Waiting vehicles should stand, finishing behind a halted vehicle only after the wait, and a hovering helicopter should hold its place facing the target.

The common fault is that an order to stay is expressed as a throttle of 0, and code that runs afterwards does not know that this 0 is an order. UpdateConvoyDriving checks WaitUntil and calls SetThrottle with 0 while the wait runs. Nothing after that point in the convoy path asks about the wait again, so any later step that adjusts Throttle can undo it.

FollowAhead is the clearest case. When the distance d is at least ConvoyGap, it calls SetThrottle with Throttle + step and limits the result to 1. That makes sense for a vehicle that may drive. For a waiting one, it turns the 0 that has just been set into the step.

Take a waiting car with a ConvoyGap of 1000, an offset of 400 and the vehicle ahead 1500 away. Then d is 1100, which is above the gap, and with a step of 0.1 the throttle becomes 0 + 0.1, so 0.1. The car creeps forward during its wait. With the wait checked before that comparison, the throttle stays at 0 and a drive demand of 0 goes out as well. Below the gap, the rest of FollowAhead probably sets a throttle from the distance, which would be wrong for the same reason, so the check has to come before both cases.

I put the check inside FollowAhead and after its test for a vehicle ahead, not around the calls in UpdateConvoyDriving. A vehicle with nobody ahead then keeps exactly the path it has now, where the throttle set by UpdateConvoyDriving stands. Sending SetDriveDemand with 0 and 1 is useful because a steering method may already have passed a demand on in the same update. The physics object should not keep that demand while the vehicle is supposed to stand.

This has one visible consequence. FollowAhead probably also ends the vehicle's action when it is too close behind a vehicle that has halted for good. During a wait that decision is now postponed until the wait is over. I think this is right, since the wait is an order in its own right, but it is a difference that a caller could notice.

The bike has a second way to lose its 0. At the end of SteerBike, the correction c is subtracted from Throttle, and the result goes straight to bike->SetThrottle through std::min with MaxThrottle. With a Throttle of 0 and a correction of 0.2, the bike is sent -0.2, which asks a bike that should come to rest to drive backwards. If the subtraction is skipped while a wait runs, the same input sends 0. Outside a wait, 0.5 with a correction of 0.2 still gives 0.3.

I considered holding the bike's throttle at 0 or more in general. That would also change what a bike gets outside a wait, where a negative value may be serving as a brake, so I limit the change to the wait. A bike whose Action is BACKING_UP still gets -1, because that expression ignores Throttle on purpose. The correction still goes into the steering; only its effect on the throttle is suspended.

The helicopter's problem lies in how SteerHeli handles hovering. It sets speed and climb to 0 and then overwrites its copy of destination with the target's position. The parameters a and side, however, were computed by the caller for the route point, and they are handed unchanged to FlightTowards. FlightTowards takes the turn only from a and side. The turn demand therefore follows the route point although the comment above it speaks of a turn towards the target.

Suppose the route point lies straight ahead and the target is at 90 degrees on the side where side is negative. At present a is 0, so the turn is 0 and the helicopter never faces its target. When Bearing is called again with the target's position, a is a quarter turn and the demand becomes 1. With the target at 45 degrees on the same side, it is 0.5. When side is positive the sign flips, as it already does today.

Overwriting destination does further harm in the ground measurement that follows. HeliGroundClearance is stored under the current route point's index, but while hovering it is computed from destination.y after destination has become the target's position. A target standing on the ground can then make the route point look like a landing place. The value is kept for that index, so it is probably still used when the flight resumes. Hovering can also enter the landing branch itself, which probably sends its own speed and climb in place of the zeros sent before.

For that reason destination is left alone and the hover is handled after the measurement. The measurement then always concerns the route point, also when the helicopter hovers before ever flying towards it. The hover reads the target into a separate variable, sends its demands and returns before landing is even evaluated. That variable starts as a copy of destination, so if GetPosition leaves its output alone, the route point serves as before. A separate clearance for the target would be pointless, because hovering does not land.

Hovering keeps its precedence over waiting, as the present if and else if have it. The waiting branch still returns before the measurement, so a helicopter that only waits casts no ray. MaxThrottle is now set after both holding cases, which means only a helicopter that really flies on receives it. ThrottleImmediate is still cleared while hovering, so that a request for immediate speed does not survive the hover and take effect much later.

Three small local functions keep the rules in one place. WaitRunning holds the test that a WaitUntil of 0 means no wait and that the end must lie after the current game time, so a wait ending exactly now is over, as today. FlightTurn is the turn calculation taken unchanged out of FlightTowards, so a hover and a flight turn by the same rule. HoldHover sends the zero speed and climb with a turn, in the same order as the waiting branch does. None of this needs a new class member, so the declarations used elsewhere stay as they are.

Tests should pin down a waiting car with a distant vehicle ahead, expecting a throttle of 0, and the same car after the wait has expired, expecting it to drive again. For the helicopter, a target to the side and a route point straight ahead should give a nonzero turn with speed and climb demands of 0. The useful follow-up is to drop HoverAtTarget and steer to the route point, then check that HeliGroundClearance reflects the ground under that point. A bike test needs a nonzero correction during a wait and should find Throttle unchanged by it.

@@ -48,6 +48,10 @@
 // A stick value, 0 when it is not finite.
 float Stick(float v) { return std::isfinite(v) ? Clamp1(v) : 0.0f; }
 
+// Whether a wait that ends at waitUntil (game milliseconds) is still running. A value of 0 means
+// no wait has been set.
+bool WaitRunning(uint32_t waitUntil) { return waitUntil != 0 && waitUntil > GameMilliseconds(); }
+
 }  // namespace hlovehicledriving
 
 // ---- Player driving ----
@@ -190,9 +194,8 @@
 
 void CHLOVehicle::UpdateConvoyDriving()
 {
-    const uint32_t now = GameMilliseconds();
-    // A WaitUntil of 0 means no wait has been set.
-    if (WaitUntil != 0 && WaitUntil > now) {
+    // FollowAhead checks the wait as well, so a vehicle ahead does not raise this 0 again.
+    if (hlovehicledriving::WaitRunning(WaitUntil)) {
         SetThrottle(0.0f, 1);
     } else {
         float throttle = 1.0f;
@@ -232,6 +235,13 @@
     Instance->GetPosition(here);
     ConvoyAhead->Instance->GetPosition(there);
     const float d = Vec3Length(Vec3Sub(there, here)) - offset;
+    // A vehicle told to wait stands, however far the one ahead has gone. UpdateConvoyDriving has
+    // set its throttle to 0; the demand is sent too, as the steering may have passed on an older
+    // one. Whether to give up behind a halted vehicle is decided once the wait is over.
+    if (hlovehicledriving::WaitRunning(WaitUntil)) {
+        SetDriveDemand(0.0f, 1.0f);
+        return;
+    }
     // With a ConvoyGap of 1000 and an offset of 400, vehicles 1500 apart leave 1100, so this one
     // drives freely. The throttle grows by the step and is held at 1.
     if (d >= ConvoyGap) {
@@ -439,7 +449,9 @@
     const float steer = side > 0.0f ? -m : m;
     if (SteeringLocked != 0) SetSteerDemand(steer);
     else bike->SetSteering(steer, 0);
-    Throttle -= c;
+    // The correction also slows the bike. During a wait the throttle is already 0, and taking the
+    // correction off it would drive the bike backwards.
+    if (!hlovehicledriving::WaitRunning(WaitUntil)) Throttle -= c;
     bike->SetThrottle(Action == BACKING_UP ? -1.0f : std::min(Throttle, MaxThrottle));
 }
 
@@ -452,12 +464,26 @@
     float horizontal;
 };
 
+// The turn demand for a bearing: full from 90 degrees on and in proportion below it, so 45 degrees
+// gives 0.5.
+float FlightTurn(float a, float side)
+{
+    const float turn = a >= kHalfPi ? 1.0f : a * 2.0f / kPi;
+    return side > 0.0f ? -turn : turn;
+}
+
+// Keeps a flying helicopter at its place and height; it only turns.
+void HoldHover(CHeliDynObject& heli, float turn)
+{
+    heli.SetSpeed(0.0f, 1);
+    heli.SetClimb(0.0f, 0);
+    heli.SetTurn(turn);
+}
+
 FlightDemand FlightTowards(const FVEC3& position, const FVEC3& destination, float a, float side)
 {
     FlightDemand d{};
-    // The turn is full from 90 degrees on and in proportion below it: 45 degrees gives 0.5.
-    d.turn = a >= kHalfPi ? 1.0f : a * 2.0f / kPi;
-    if (side > 0.0f) d.turn = -d.turn;
+    d.turn = FlightTurn(a, side);
     const float dy = destination.y - position.y;
     d.climb = dy > 0.0f ? 1.0f : (dy < 0.0f ? -1.0f : 0.0f);
     // A destination 1000 or more above asks for a full climb, and one 250 above for 0.25, so the
@@ -494,26 +520,19 @@
     auto* heli = static_cast<CHeliDynObject*>(Dynamics);
     // A helicopter set down on a pad takes off again with its next order.
     if (heli->GetMode() != CHeliDynObject::kModeFlying) heli->SetMode(CHeliDynObject::kModeFlying);
-    if (PrimaryTarget != nullptr && HoverAtTarget == 1) {
+    // Hovering at a target goes before waiting, so the helicopter keeps turning to the target
+    // while a wait runs.
+    const bool hovering = PrimaryTarget != nullptr && HoverAtTarget == 1;
+    if (!hovering && WaitRunning(WaitUntil)) {
         SetThrottle(0.0f, 1);
-        heli->SetSpeed(0.0f, 1);
-        heli->SetClimb(0.0f, 0);
-        // destination is a copy, so the change stays within this call. Height and distance below
-        // are then measured to the target instead of the route point.
-        PrimaryTarget->GetPosition(&destination);
-    } else if (WaitUntil != 0 && WaitUntil > GameMilliseconds()) {
-        SetThrottle(0.0f, 1);
-        heli->SetSpeed(0.0f, 1);
-        heli->SetClimb(0.0f, 0);
-        heli->SetTurn(0.0f);
+        HoldHover(*heli, 0.0f);
         LastFlightDemand[0] = LastFlightDemand[1] = LastFlightDemand[2] = 0.0f;
-        // Unlike hovering at a target, waiting ends here, so neither the pad measurement nor the
-        // landing below runs.
-        return;
-    } else {
-        SetThrottle(MaxThrottle, 1);
-    }
-    // The ground under the destination, measured once per route point.
+        // Waiting ends here, so neither the pad measurement nor the landing below runs.
+        return;
+    }
+    // The ground under the destination, measured once per route point. This is always the route
+    // point's own ground, also while hovering, because the value is kept for the flight to it and
+    // for setting down there.
     const int32_t point = DestinationKind == 1 ? Waypoint : MoveInfo.GetCurrentIndex();
     if (point != HeliClearanceRoutePoint) {
         // Stays at this value when the cast finds nothing, which is far above the landing limit,
@@ -539,11 +558,27 @@
             if (found != 0 && hit.instance != nullptr) HeliGroundClearance = destination.y - hit.GetWorldPoint().y;
         }
     }
+    if (hovering) {
+        // a and side belong to the route point, so the bearing is taken anew for the target. The
+        // helicopter ends here: it holds its place and never lands at a target.
+        FVEC3 target = destination;
+        PrimaryTarget->GetPosition(&target);
+        Bearing(position, target, &a, &side);
+        const float turn = FlightTurn(a, side);
+        SetThrottle(0.0f, 1);
+        HoldHover(*heli, turn);
+        // Cleared as in flight, so that it does not act on the first speed after the hover.
+        ThrottleImmediate = 0;
+        LastFlightDemand[0] = turn, LastFlightDemand[1] = 0.0f, LastFlightDemand[2] = 0.0f;
+        return;
+    }
+    SetThrottle(MaxThrottle, 1);
     const bool landing = std::fabs(HeliGroundClearance) < kLandingClearance;
     // Must follow the cast, because the clearance is measured from the route point itself and not
     // from the lowered one.
     destination.y -= HeliHeightOffset;
-    // The turn towards the target, recomputed for the lowered destination.
+    // The demands for the flight to the lowered destination. Lowering it leaves the flat bearing
+    // as it was, so a and side still hold.
     FlightDemand d = FlightTowards(position, destination, a, side);
     if (landing) {
         float f = 1.0f;
